The tests of the monitor and standby settings forms always save with the version they have just read. Nothing therefore shows that a form opened before someone else's save is refused, or that a standby start carrying such an old version stores and launches nothing. The number ranges are also checked at some of their ends only. Please cover old versions for both forms and for the standby start, and cover both ends of each monitor and standby number range. Saving should work again once the settings are re-read, and every existing check must stay.

The gap starts in the fixture. `save` reads the settings page, takes the `ETag` from that answer and sends it straight back as `If-Match`. That suits a test that wants its save to succeed. It also means that no caller of `save` can send anything but the current version, so the refusal that the version exists for has no test behind it.

That refusal protects users from losing work. Take two browser windows on the standby settings: one saves a prompt, then the other, opened earlier, saves its own copy of the form. If the panel accepted the second save, the first prompt would vanish silently. The panel's header says that a standby start with an expected version only updates settings still at that version, and otherwise answers 412 and starts nothing. A contract like that deserves a test.

The helpers do not make this easy. `get` returns only the body, so a test cannot see the version. `post` cannot send a version at all, and `save` hides the version it uses. Two of them report the status through an optional pointer, and the three repeat the client set-up and the parsing. Adding one more helper for old versions would bring a fourth copy of the same code.

I prefer to have one GET and one POST that return the whole answer, meaning status, version and body, and to build the three existing helpers on top of them. `fetch` and `submit` do the HTTP work, and `submit` takes an optional version. `get` and `save` keep judging the status, while `post` still returns the body without judging it, so the tests that use these helpers normally read as before.

I considered giving `save` one more parameter for an explicit version. That would leave a function whose `read` path is sometimes ignored, with an output pointer beside it. A test about old versions is clearer when it holds the version in a variable and passes it on itself. The pointer parameters then have no use, because the loop over refused standby numbers can take the status from the answer.

Two small differences in the helpers need a check. `save` now expects the preceding read to answer 200 and records a failure if it does not, whereas today it quietly goes on without `If-Match`. That is stricter, and it points at the real cause when a read breaks. Also, a `Set-Cookie` on the answer to a save is now stored as it is after a `post`. That is what a browser does, so the session should stay valid.

For the forms, the test opens the page, saves the text "first" with the version it saw, and reads the page again. It then sends "second" with the version from the first read. With the present `save`, that second request would carry the version belonging to "first" and would simply succeed. With `submit`, it carries the older version, and the test expects `ok` to be false and the shown configuration to equal the one holding "first".

For the two form routes I check `ok` and the stored settings, but not the exact status. The documented 412 is tied to the standby start; the form routes probably answer the same, but I would rather not pin a number I only infer. The configuration and its version staying the same is the part that matters to the user. The test then saves "second" with the version just read and expects it to be stored, so a panel that refused every later save would fail too.

The standby start gets its own test because it has two effects, storing and launching. After a newer save, a start with the old version has to answer 412, leave `standby_config.json` byte for byte as it was, and show standby as not running. The stand-in program records its role flag at each launch, so an empty record confirms that no child was started. A start with the current version must then succeed, take the sent theme and keep the prompt saved earlier.

The same launch record helps the existing test of refused standby numbers. Its loop checks after each request that standby is not running, but a child that started and ended quickly could slip past that. One look at the record after the loop closes this hole cheaply, since every request in that test is either a save or a refused start.

The monitor's ranges come next. The present lines check 0 raised to 1 and the text "12" read as 12 for `max_replies_per_check`, plus 30 kept for `comment_check_interval`. None of these sits on a range end as sent, so an exclusive comparison at the limit could go unnoticed. A table over the three numbers, with a value just below, at each end, inside and just above, covers this, and it contains those three cases.

A concrete case shows the difference. Sending 20 for `max_replies_per_check` has to store 20 and answer plainly 监听配置已保存. Sending 21 has to store 20, and the message then adds that the number was adjusted to 20 within 1–20, with exactly one note. Each row compares the whole message, so an adjustment that is made but not told, or told but not made, fails. Each row also reads the status page, so the answer and the stored value cannot drift apart.

Standby refuses instead of adjusting, so it needs different rows. Its accepted save puts the interval at 30, the replies at 10, the cooldown at 3600 and the summary length at 100, which is one end of each range. A second save with 600, 1, 30 and 2000 covers the opposite ends. I place it before the existing one, so the file used for comparing refusals is still the one that save leaves, and the comment about where that file comes from has to change accordingly. Refusals for a cooldown of 3601 and a length of 99 complete the outside of both ranges.

What the tests should pin down is therefore the contract a user relies on: an old form never overwrites a newer save, a refused start has no side effects, and the limits named in the messages are the ones applied. I keep the expected texts literal, as the neighbouring tests do, because the wording is part of what the page shows. None of this needs a change in the panel itself.

@@ -1,6 +1,6 @@
 // The routes of the children and the logs through the panel's HTTP interface: limits of the log
-// views, the merged view, clearing, the monitor's settings and pause, the standby settings and the
-// task poll.
+// views, the merged view, clearing, the monitor's settings and pause, the standby settings, the
+// versions that both settings forms are saved under, and the task poll.
 
 #include "web_panel/web_panel.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirawen::web_panel {
 namespace {
@@ -47,48 +50,59 @@
     server.join();
   }
 
-  // Fails the test on a status other than 200, so it suits routes that answer normally. With no
-  // connection it records the failure and returns a null Json, and the test goes on.
-  Json get(const std::string& path) {
+  // What the panel answered to one request: the HTTP status (0: no answer came), the version that
+  // the ETag header names (empty without one) and the parsed body (null when no answer came).
+  struct Answer {
+    int status = 0;
+    std::string version;
+    Json body;
+  };
+  static Answer answer_of(const httplib::Result& r) {
+    if (!r) return {};
+    return {r->status, r->get_header_value("ETag"), Json::parse(r->body)};
+  }
+  // One GET as the logged-in browser; judging the answer is left to the caller.
+  Answer fetch(const std::string& path) {
     httplib::Client client("127.0.0.1", panel->port());
     client.set_read_timeout(60);
-    auto r = client.Get(path.c_str(), headers());
-    EXPECT_TRUE(r && r->status == 200) << path;
-    return r ? Json::parse(r->body) : Json();
-  }
-  // Unlike get(), it does not judge the status: a caller that cares passes `status`, where 0 means
-  // that no answer came.
-  Json post(const std::string& path, const Json& body, int* status = nullptr) {
+    return answer_of(client.Get(path.c_str(), headers()));
+  }
+  // One POST as the logged-in browser. With `version` it is sent as If-Match: the version of the
+  // settings that the form was filled from, which need not be the current one.
+  Answer submit(const std::string& path, const Json& body, const std::optional<std::string>& version = std::nullopt) {
     httplib::Client client("127.0.0.1", panel->port());
     client.set_read_timeout(60);
-    auto r = client.Post(path.c_str(), headers(), body.dump(), "application/json");
+    httplib::Headers sent = headers();
+    if (version) sent.emplace("If-Match", *version);
+    auto r = client.Post(path.c_str(), sent, body.dump(), "application/json");
     if (r && r->has_header("Set-Cookie")) {
       std::string value = r->get_header_value("Set-Cookie");
       // Keeps the part before the first semicolon, so "name=value; Path=/" becomes "name=value",
       // the form a Cookie header takes. A later Set-Cookie replaces the stored one.
       cookie = value.substr(0, value.find(';'));
     }
-    if (status) *status = r ? r->status : 0;
-    return r ? Json::parse(r->body) : Json();
+    return answer_of(r);
   }
   httplib::Headers headers() const { return cookie.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", cookie}}; }
+  // Fails the test on a status other than 200, so it suits routes that answer normally. With no
+  // connection it records the failure and returns a null Json, and the test goes on.
+  Json get(const std::string& path) {
+    const Answer r = fetch(path);
+    EXPECT_EQ(r.status, 200) << path;
+    return r.body;
+  }
+  // Unlike get(), it does not judge the status: a caller that cares uses submit().
+  Json post(const std::string& path, const Json& body) { return submit(path, body).body; }
   // A save of a settings form, naming the version (ETag) of the settings as `read` shows them now;
-  // expected to succeed unless the caller takes the status.
-  Json save(const std::string& path, const std::string& read, const Json& body, int* status = nullptr) {
-    httplib::Client client("127.0.0.1", panel->port());
-    client.set_read_timeout(60);
-    auto shown = client.Get(read.c_str(), headers());
-    httplib::Headers sent = headers();
+  // expected to succeed. A save that should be refused goes through submit().
+  Json save(const std::string& path, const std::string& read, const Json& body) {
     // The version is read afresh for each save, so a test can save several times in a row without
-    // being refused for a stale one. If the read fails, the save goes out without If-Match.
-    if (shown) sent.emplace("If-Match", shown->get_header_value("ETag"));
-    auto r = client.Post(path.c_str(), sent, body.dump(), "application/json");
-    if (status) {
-      *status = r ? r->status : 0;
-    } else {
-      EXPECT_TRUE(r && r->status == 200) << path;
-    }
-    return r ? Json::parse(r->body) : Json();
+    // being refused for a stale one.
+    const Answer shown = fetch(read);
+    EXPECT_EQ(shown.status, 200) << read;
+    const Answer saved = submit(path, body, shown.version);
+    EXPECT_EQ(saved.status, 200) << path;
+    return saved.body;
   }
   // Counts the pieces between line breaks: "a\nb" gives 2. The exact counts in the tests rely on
   // the answer having no trailing line break.
@@ -207,17 +221,51 @@
   EXPECT_EQ(cfg["text_emoticons"][1], std::string(40, 'x'));
   EXPECT_FALSE(cfg.contains("unknown_key"));
   EXPECT_EQ(get("/api/monitor/status")["config"]["text_emoticons"].size(), 80u) << "the stored settings";
-
-  // A number below the range is raised to its lower end, and a number sent as text is read as that
-  // number.
-  for (auto [sent, kept] : {std::pair{Json(0), 1}, std::pair{Json("12"), 12}}) {
-    EXPECT_EQ(save("/api/monitor/config", "/api/monitor/status", {{"max_replies_per_check", sent}})["config"]["max_replies_per_check"], kept)
-        << sent.dump();
-  }
-  // A value inside its range leaves the message without an adjustment.
-  Json in_range = save("/api/monitor/config", "/api/monitor/status", {{"comment_check_interval", 30}});
-  EXPECT_EQ(in_range["config"]["comment_check_interval"], 30);
-  EXPECT_EQ(in_range["message"], "监听配置已保存");
+}
+
+// The ends belong to the range: a number on one of them is stored as sent and the message stays
+// plain, while the next number outside is moved to that end and the move is said.
+TEST_F(ChildRoutes, MonitorNumbersAreKeptAtBothEndsAndFittedJustOutsideThem) {
+  struct Field {
+    const char* key;
+    const char* name;
+    int low;
+    int high;
+    int inside;
+  };
+  const Field fields[] = {
+      {"comment_check_interval", "评论检查间隔（秒）（monitor.comment_check_interval）", 5, 86400, 30},
+      {"private_msg_check_interval", "私信检查间隔（秒）（monitor.private_msg_check_interval）", 5, 86400, 600},
+      {"max_replies_per_check", "每次最大回复数（monitor.max_replies_per_check）", 1, 20, 12},
+  };
+  struct Row {
+    const char* name;
+    Json sent;
+    int kept;
+    bool moved;
+  };
+  for (const Field& field : fields) {
+    const std::string range = "（允许范围 " + std::to_string(field.low) + "–" + std::to_string(field.high) + "）";
+    // The fifth row sends the number as text, which is read as that number.
+    const Row rows[] = {{"just below", field.low - 1, field.low, true},
+                        {"the lower end", field.low, field.low, false},
+                        {"inside", field.inside, field.inside, false},
+                        {"the upper end", field.high, field.high, false},
+                        {"inside, as text", std::to_string(field.inside), field.inside, false},
+                        {"just above", field.high + 1, field.high, true}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(field.key) + " " + row.name);
+      Json r = save("/api/monitor/config", "/api/monitor/status", {{field.key, row.sent}});
+      EXPECT_EQ(r["config"][field.key], row.kept);
+      std::string message = "监听配置已保存";
+      if (row.moved) {
+        message += "；" + std::string(field.name) + "已调整为 " + std::to_string(row.kept) + range;
+        EXPECT_EQ(r["notes"].size(), 1u);
+      }
+      EXPECT_EQ(r["message"], message);
+      EXPECT_EQ(get("/api/monitor/status")["config"][field.key], row.kept) << "the stored settings";
+    }
+  }
 }
 
 TEST_F(ChildRoutes, PauseTogglesWithoutAMemberAndFollowsOneWhenGiven) {
@@ -258,6 +306,39 @@
   EXPECT_EQ(post("/api/standby/stop", Json::object())["message"], "已停止");
 }
 
+// A form that was opened before another save holds an old version of the settings: its save is
+// refused, so that it cannot undo the newer one, and goes through once the settings are read again.
+TEST_F(ChildRoutes, AFormOpenedBeforeAnotherSaveIsRefusedUntilItIsReadAgain) {
+  struct Row {
+    const char* route;
+    const char* read;
+    const char* field;
+  };
+  const Row rows[] = {{"/api/monitor/config", "/api/monitor/status", "custom_system_prompt"},
+                      {"/api/standby/config", "/api/standby/status", "custom_prompt"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.route);
+    const Answer opened = fetch(row.read);
+    ASSERT_EQ(opened.status, 200);
+    ASSERT_FALSE(opened.version.empty());
+    EXPECT_EQ(submit(row.route, {{row.field, "first"}}, opened.version).status, 200);
+    Answer newer = fetch(row.read);
+    EXPECT_EQ(newer.body["config"][row.field], "first");
+    EXPECT_NE(newer.version, opened.version);
+
+    // The second window still names the version it was opened with.
+    Answer refused = submit(row.route, {{row.field, "second"}}, opened.version);
+    EXPECT_EQ(refused.body["ok"], false);
+    Answer after = fetch(row.read);
+    EXPECT_EQ(after.body["config"], newer.body["config"]) << "the newer save stands";
+    EXPECT_EQ(after.version, newer.version);
+
+    // The same change under the version just read is taken.
+    EXPECT_EQ(submit(row.route, {{row.field, "second"}}, after.version).status, 200);
+    EXPECT_EQ(get(row.read)["config"][row.field], "second");
+  }
+}
+
 // Standby acts on its numbers as stored (an interval of 0 polls back to back): the settings save and
 // the start with settings refuse one that is no whole number in its range, name the field, and
 // neither write nor start.
@@ -276,6 +357,8 @@
       {"replies 0", {{"max_replies_per_check", 0}}, "每次最大回复数（standby.max_replies_per_check）超出允许范围 1–10：0"},
       {"replies above", {{"max_replies_per_check", 11}}, "每次最大回复数（standby.max_replies_per_check）超出允许范围 1–10：11"},
       {"cooldown below", {{"reply_cooldown_seconds", 29}}, "回复冷却时间（秒）（standby.reply_cooldown_seconds）超出允许范围 30–3600：29"},
+      {"cooldown above", {{"reply_cooldown_seconds", 3601}}, "回复冷却时间（秒）（standby.reply_cooldown_seconds）超出允许范围 30–3600：3601"},
+      {"length below", {{"summary_max_length", 99}}, "总结最大字数（standby.summary_max_length）超出允许范围 100–2000：99"},
       {"length above", {{"summary_max_length", 5000}}, "总结最大字数（standby.summary_max_length）超出允许范围 100–2000：5000"},
       {"a fraction", {{"comment_check_interval", 60.5}}, "评论检查间隔（秒）（standby.comment_check_interval）必须是整数（允许范围 30–600）"},
       {"a word", {{"max_replies_per_check", "abc"}}, "每次最大回复数（standby.max_replies_per_check）必须是整数（允许范围 1–10）"},
@@ -285,9 +368,17 @@
        "评论检查间隔（秒）（standby.comment_check_interval）超出允许范围 30–600：-5；"
        "总结最大字数（standby.summary_max_length）不能为空（允许范围 100–2000）"},
   };
-  // Each value sits on an end of its range, so both bounds are inclusive, and 100.0 passes as a
-  // whole number where 60.5 does not. This save also creates the file that the refusals are
-  // compared with.
+  // Two saves put each number on one end of its range and then on the other, so both bounds are
+  // inclusive.
+  const Json other_ends = save("/api/standby/config", "/api/standby/status",
+                               {{"comment_check_interval", 600}, {"max_replies_per_check", 1},
+                                {"reply_cooldown_seconds", 30}, {"summary_max_length", 2000}})["config"];
+  EXPECT_EQ(other_ends["comment_check_interval"], 600);
+  EXPECT_EQ(other_ends["max_replies_per_check"], 1);
+  EXPECT_EQ(other_ends["reply_cooldown_seconds"], 30);
+  EXPECT_EQ(other_ends["summary_max_length"], 2000);
+  // In the second save 100.0 passes as a whole number where 60.5 does not. The file it leaves is
+  // the one that the refusals are compared with.
   const Json good = save("/api/standby/config", "/api/standby/status",
                          {{"comment_check_interval", 30}, {"max_replies_per_check", "10"},
                           {"reply_cooldown_seconds", 3600}, {"summary_max_length", 100.0}})["config"];
@@ -301,14 +392,44 @@
     // child; in the last row the valid prompt must not be stored either.
     for (const char* route : {"/api/standby/config", "/api/standby/start"}) {
       SCOPED_TRACE(std::string(row.name) + " " + route);
-      int status = 0;
-      const Json r = save(route, "/api/standby/status", row.body, &status);
-      EXPECT_EQ(status, 400);
-      EXPECT_EQ(r, (Json{{"ok", false}, {"message", row.message}}));
+      // The version is the current one, so the numbers are the only reason for a refusal.
+      const Answer r = submit(route, row.body, fetch("/api/standby/status").version);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, (Json{{"ok", false}, {"message", row.message}}));
       EXPECT_EQ(test::read_file(data / "standby_config.json"), stored);
       EXPECT_EQ(get("/api/standby/status")["running"], false);
     }
   }
+  // The stand-in records every launch, so this also catches a child that started and ended between
+  // two looks at the status.
+  EXPECT_TRUE(test::started_roles(dir.path()).empty());
+}
+
+// The start with settings is a save too: under an old version it neither stores nor launches, and
+// under the current one it does both.
+TEST_F(ChildRoutes, AStandbyStartUnderAnOldVersionStoresAndLaunchesNothing) {
+  const std::string opened = fetch("/api/standby/status").version;
+  save("/api/standby/config", "/api/standby/status", {{"custom_prompt", "多举例"}});
+  const std::string stored = test::read_file(data / "standby_config.json");
+
+  Answer r = submit("/api/standby/start", {{"ppt_theme", "dark"}}, opened);
+  EXPECT_EQ(r.status, 412);
+  EXPECT_EQ(r.body["ok"], false);
+  EXPECT_EQ(test::read_file(data / "standby_config.json"), stored);
+  EXPECT_EQ(get("/api/standby/status")["running"], false);
+  EXPECT_TRUE(test::started_roles(dir.path()).empty());
+
+  r = submit("/api/standby/start", {{"ppt_theme", "dark"}}, fetch("/api/standby/status").version);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, (Json{{"ok", true}, {"message", "待机模式已启动"}}));
+  Json status = get("/api/standby/status");
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["config"]["ppt_theme"], "dark");
+  EXPECT_EQ(status["config"]["custom_prompt"], "多举例") << "the start updates the stored settings";
+  // The child writes its record in its own time. One entry means that the refused start left none.
+  EXPECT_TRUE(test::eventually([&] { return !test::started_roles(dir.path()).empty(); }));
+  EXPECT_EQ(test::started_roles(dir.path()), std::vector<std::string>{"--standby"});
+  EXPECT_EQ(post("/api/standby/stop", Json::object())["message"], "已停止");
 }
 
 TEST_F(ChildRoutes, BotRoutesParseTheModeReportTheChildsIdAndTimeTheRestart) {
